A named semaphore stops working for a long-running process once its folder in the runtime directory is cleaned away. Every later acquire fails at once, although the folder could simply be made again. If the semaphore's file is removed while a process waits, that process can end up holding a lock on a file nobody else can reach, so two start-ups run side by side.

Please let acquire carry on when the folder was removed before the call, or when the file went away during the wait. The time-out should still cover the whole wait, and ordinary acquisitions should behave as today.

At present `acquire` opens the lock file with `openat` relative to `m_folder->fd()`, the folder descriptor the object keeps. If that folder has been removed, the descriptor stays valid but nothing can be created below it. `openat` then fails with `ENOENT` despite `O_CREAT`, `fd` is -1 and `acquire` returns false. Nothing in that path replaces `m_folder`, so later calls on the same object fail in the same way.

The second problem is quieter. A `flock` lock belongs to the open file description, not to the name. If the file is unlinked while a process waits, the waiter still gets the lock when the holder lets go, and both the unlimited and the limited branch store `fd` in `m_lockFd` without looking further. A process arriving afterwards creates a new file under the same name and locks that one, so both believe they hold the semaphore. The client start-up calls `acquire()` without a limit and treats false as a failure, so both problems matter there.

For the missing folder, `detail::openObject` already has the behaviour I need: its contract says that a create which finds the held runtime folder removed makes it anew and tries once more. I could call it for every acquisition, but it looks the folder up again, and the runtime path could in principle differ from the one used when the semaphore was opened. So I keep the direct `openat` as the first attempt and turn to `openObject` only on `ENOENT`. Other errors are returned as they are. The new folder goes into a local pointer and replaces `m_folder` only on success, so a failed attempt cannot leave the object without a folder.

For the removed file, I compare the locked descriptor with whatever the name leads to now, using `fstat` and `fstatat` and matching device and inode. Checking only the link count of the open file would be shorter, but it would miss a file that was renamed away and replaced. The check has to come after the lock is obtained, because a check made earlier says nothing about what happens during the wait.

When the check fails, the descriptor is closed and `acquire` is called again, which opens the current file and competes for it normally. The unlimited branch calls it without a limit. The limited branch passes what remains until `end`, so the wait does not start over. If `end` has already passed, the remainder is zero or negative, and the existing order of trying before checking the clock still gives the new file one attempt. Each further call needs another removal, so I do not expect the recursion to go deep.

Take a semaphore whose folder is removed after opening, followed by `acquire(50ms)`. Today `openat` gives -1 and the result is false immediately. With the change, `openObject` creates the folder and file, the first non-blocking `flock` succeeds on the uncontended file, the name matches, and the result is true. Now take `acquire(1s)` where the file is unlinked during the wait and the holder releases after about 400 ms. Today the waiter returns true with a lock on the unlinked file. With the change it sees the mismatch, closes that descriptor and goes on with roughly 600 ms left.

An acquisition where nothing was removed gets the same result as before, at the price of two extra stat calls. The change does not move a lock that is already held: if the file disappears after `acquire` has returned true, the holder keeps its old descriptor. That would need a different mechanism, so I leave it out of this work.

A test should remove the folder between opening and acquiring, then check that a second object for the same name times out while the first holds the lock. Another should unlink the file during a wait, let the holder release, and check that the waiter's lock keeps out a newly opened object. Both should cover the limited and the unlimited call.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,31 @@
 namespace {
 constexpr int kSemaphoreOpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 constexpr unsigned kSemaphoreFileMode = 0600;
+
+/// Opens the semaphore's file in the held folder, creating it when missing. If that folder was
+/// removed under the running process, it is made anew and folder then holds the new one. -1 with
+/// errno set on failure; folder is then unchanged.
+int openSemaphoreFile(const std::string& fileName, std::shared_ptr<const HeldDescriptor>& folder) {
+    const int fd = ::openat(folder->fd(), fileName.c_str(), kSemaphoreOpenFlags, kSemaphoreFileMode);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    std::shared_ptr<const HeldDescriptor> renewed;
+    const int renewedFd =
+        detail::openObject("sem", fileName, kSemaphoreOpenFlags, kSemaphoreFileMode, renewed);
+    if (renewedFd >= 0) {
+        folder = std::move(renewed);
+    }
+    return renewedFd;
+}
+
+/// Whether fileName in folder still leads to the file open as fd.
+bool namesOpenFile(const HeldDescriptor& folder, const std::string& fileName, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(folder.fd(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 } // namespace
 
 NamedSemaphore::NamedSemaphore(std::shared_ptr<const HeldDescriptor> folder, std::string name)
@@ -49,7 +75,7 @@
     }
     // Each acquisition uses its own open file description: flock locks belong to it, so a
     // second acquire in the same process waits like one in another process.
-    const int fd = ::openat(m_folder->fd(), m_name.c_str(), kSemaphoreOpenFlags, kSemaphoreFileMode);
+    const int fd = openSemaphoreFile(m_name, m_folder);
     if (fd < 0) {
         return false;
     }
@@ -58,20 +84,28 @@
         do {
             rc = ::flock(fd, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        if (rc == 0 && namesOpenFile(*m_folder, m_name, fd)) {
             m_lockFd = fd;
             return true;
         }
         ::close(fd);
-        return false;
+        // A lock on a file removed during the wait keeps nobody out: start again with the file
+        // that has the name now.
+        return rc == 0 && acquire();
     }
     // flock has no time-out of its own, so a limited wait tries without blocking about every 5 ms.
     // The try comes before the clock check, so a timeout of 0 still makes one attempt.
     const auto end = std::chrono::steady_clock::now() + *timeout;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_lockFd = fd;
-            return true;
+            if (namesOpenFile(*m_folder, m_name, fd)) {
+                m_lockFd = fd;
+                return true;
+            }
+            // Removed during the wait, as above; only the rest of the time is left for the new file.
+            ::close(fd);
+            return acquire(std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()));
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             break;
